The command tail tests check only the capitalised tail and the cut into a date key and a log path. The header also offers `take_typed_tail`, `looks_like_date` and `is_one_word`, and these tests call none of them, so a typed tail that came back in capitals, or a date check that accepted FEB14-92, would go unnoticed here. Please cover all three: the typed tail for the same arguments as the capitalised one, including a very long name, keys that do and do not have the form NN-NN-NN, and tails with and without a blank.

The header `report/command_tail.h` declares five functions, and these tests reach two of them: `take_command_tail`, through the helper `tail_of`, and `split_command_tail`. The other three, `take_typed_tail`, `looks_like_date` and `is_one_word`, have documented behaviour that nothing here holds in place. They probably decide what the user sees when the arguments are wrong, so a quiet change in one of them would matter even while the main path still works.

The typed tail is the most exposed of the three. Its contract is relative: the same characters at the same places as the command tail, but for the capitals. The existing table of arguments already holds the interesting inputs for that contract, such as leading blanks, a leading tab, a trailing blank, a CR, a NUL and bytes above 0x7F. At present the loop compares each row only with `tail_of(r.arguments)`, so each of those inputs is tried on one function and not on its twin.

The row with `callers.log` and `02-14-92` shows the gap. Today the only expectation is `CALLERS.LOG 02-14-92`, which says nothing about the typed form. If `take_typed_tail` returned the capitals too, the test would still pass. With a second expected value in the row, the typed tail has to be `callers.log 02-14-92`, and that mistake fails at once. The row with `ab\rcd` works the same way: the command tail is `AB` and the typed tail has to be `ab`, which shows that the cut at the CR applies to both.

I put the typed value in the same table instead of writing a separate test with its own arguments. A separate table would repeat most of the inputs, and the two lists could drift apart, so that an input added for one function would be missing for the other. Side by side, the rows also show the contract directly, because the two strings differ only in the case of letters. I could compute the typed expectation by joining the arguments inside the test, but that would repeat the logic under test, so I write the strings out.

Most existing rows are entirely in capitals or entirely in small letters. A typed tail that made every letter small would still pass the small-letter rows, and only the capital rows would catch it. I add `Callers.Log`, which expects `CALLERS.LOG 02-14-92` for the command tail and `Callers.Log 02-14-92` for the typed one, so that one row shows both cases of letter surviving together. When an expectation fails, I want to know which arguments caused it, and since the two strings in a row can be equal, I attach the expected command tail to the typed comparison as its message.

The length test needs its twin as well. It joins a name of 200 characters with the date and expects 209 for the command tail. For the typed tail I compare the whole text with `long_name + " 02-14-92"` rather than only its size. That pins the length just as firmly, and it also shows that the 200 small letters come through unchanged. The command tail check stays exactly as it is.

For `looks_like_date` the contract is about form: two digits, a hyphen, two digits, a hyphen, two digits. So `02-14-92` has to pass, and so does `99-99-99`, although it is no real day. Writing that second key down matters, because a later calendar check would be a change of behaviour and should not slip in as a harmless improvement.

The refused keys should be realistic. `split_tail` documents the key as the last 8 characters of the tail, so the tail `CALLERS.LOG 2-14-92` gives the key ` 2-14-92`, a trailing blank after the date gives `2-14-92 `, and a year of four digits gives `-14-1992`. I use those three, together with `FEB14-92`, a key with slashes, one with the letter O in place of a zero, and one with a letter at the very end. The last one makes sure that the final position is checked too. I keep every key at eight characters, because that is the length the split produces, and I do not want to give meaning to lengths that the function is not described for.

For `is_one_word` the documented question is simply whether the tail holds a blank. `CALLERS.LOG02-14-92` is a useful positive case, because a reader may see two parts in it while the function should see one word. On the other side I take a blank in the middle, two blanks in a row, and `CALLERS.LOG ` with its only blank at the end, since a version that trimmed its input first would get that one wrong. I leave the empty tail out, because calling it one word is an accident of the wording more than a decision.

Both new tests pass their text in by hand, in keeping with the comment at the top, which wants a fault in one step not to show up as a failure of another. That comment should also say why the typed tail shares a table with the capitalised one. Nothing outside the tests has to change: the header is already included and declares all three functions, and a small `typed_tail_of` helper beside `tail_of` lets the table pass its vectors in the same way.

@@ -11,37 +11,46 @@
 // Checks the two steps that turn program arguments into a report request: joining them into one
 // capitalised command tail, then cutting that tail by position into a date key and a log path. The
 // split tests build their tails by hand instead of passing on what tail_of gives, so a fault in
-// one step does not show up as a failure of the other.
+// one step does not show up as a failure of the other. The typed tail stands in the same table as
+// the capitalised one, because the two may differ in the case of their letters and in nothing else.
 std::string tail_of(std::vector<std::string_view> arguments) { return take_command_tail(arguments); }
+
+std::string typed_tail_of(std::vector<std::string_view> arguments) { return take_typed_tail(arguments); }
 
 TEST(TakeCommandTail, JoinsSkipsLeadingBlanksCapitalisesAndStopsAtCrOrNul) {
     struct row {
         std::vector<std::string_view> arguments;
         std::string tail;
+        std::string typed;  // the same tail with its letters as they were typed
     };
     // Only blanks are skipped at the front, so a leading tab stays, and so does a trailing blank.
     // Bytes above 0x7F pass unchanged. The row with a NUL gives its length, 5, because a view made
     // from the bare literal would end at the NUL and never test the cut.
     const std::vector<row> rows = {
-        {{"CALLERS.LOG", "02-14-92"}, "CALLERS.LOG 02-14-92"},
-        {{"callers.log", "02-14-92"}, "CALLERS.LOG 02-14-92"},
-        {{"   CALLERS.LOG", "02-14-92"}, "CALLERS.LOG 02-14-92"},
-        {{"\tCALLERS.LOG", "02-14-92"}, "\tCALLERS.LOG 02-14-92"},
-        {{"CALLERS.LOG ", "02-14-92 "}, "CALLERS.LOG  02-14-92 "},
-        {{}, ""},
-        {{"", "  "}, ""},
-        {{"feb14-92"}, "FEB14-92"},
-        {{"ab\rcd"}, "AB"},
-        {{std::string_view("ab\0cd", 5)}, "AB"},
-        {{"\xe4\xfc-z"}, "\xe4\xfc-Z"},
+        {{"CALLERS.LOG", "02-14-92"}, "CALLERS.LOG 02-14-92", "CALLERS.LOG 02-14-92"},
+        {{"callers.log", "02-14-92"}, "CALLERS.LOG 02-14-92", "callers.log 02-14-92"},
+        {{"Callers.Log", "02-14-92"}, "CALLERS.LOG 02-14-92", "Callers.Log 02-14-92"},
+        {{"   CALLERS.LOG", "02-14-92"}, "CALLERS.LOG 02-14-92", "CALLERS.LOG 02-14-92"},
+        {{"\tCALLERS.LOG", "02-14-92"}, "\tCALLERS.LOG 02-14-92", "\tCALLERS.LOG 02-14-92"},
+        {{"CALLERS.LOG ", "02-14-92 "}, "CALLERS.LOG  02-14-92 ", "CALLERS.LOG  02-14-92 "},
+        {{}, "", ""},
+        {{"", "  "}, "", ""},
+        {{"feb14-92"}, "FEB14-92", "feb14-92"},
+        {{"ab\rcd"}, "AB", "ab"},
+        {{std::string_view("ab\0cd", 5)}, "AB", "ab"},
+        {{"\xe4\xfc-z"}, "\xe4\xfc-Z", "\xe4\xfc-z"},
     };
-    for (const row& r : rows) EXPECT_EQ(tail_of(r.arguments), r.tail);
+    for (const row& r : rows) {
+        EXPECT_EQ(tail_of(r.arguments), r.tail);
+        EXPECT_EQ(typed_tail_of(r.arguments), r.typed) << r.tail;
+    }
 }
 
 TEST(TakeCommandTail, HasNoLengthCap) {
     std::string long_name(200, 'a');
     // 200 characters of name, one joining blank and 8 of date make 209.
     EXPECT_EQ(tail_of({long_name, "02-14-92"}).size(), 209u);
+    EXPECT_EQ(typed_tail_of({long_name, "02-14-92"}), long_name + " 02-14-92");
 }
 
 TEST(SplitCommandTail, CutsByPositionFromTheEnd) {
@@ -72,6 +81,18 @@
     }
 }
 
+TEST(LooksLikeDate, AsksForTheFormOnly) {
+    // 99-99-99 has the form, though it is no real day. Every key here has eight characters, as a
+    // key cut from a tail has; the first three refused come from dates a character or two off.
+    for (std::string_view key : {"02-14-92", "99-99-99"}) {
+        EXPECT_TRUE(looks_like_date(key)) << key;
+    }
+    for (std::string_view key :
+         {" 2-14-92", "2-14-92 ", "-14-1992", "FEB14-92", "02/14/92", "O2-14-92", "02-14-9X"}) {
+        EXPECT_FALSE(looks_like_date(key)) << key;
+    }
+}
+
 TEST(SplitCommandTail, FewerThanNineOrMoreThan32767CharactersIsIllegalFunctionCall) {
     // 32758 + 9 = 32767, the longest tail accepted; 32768 below is the first one refused.
     EXPECT_EQ(split_command_tail(std::string(32758, 'A') + " 02-14-92").log_path.size(), 32758u);
@@ -86,5 +107,15 @@
     }
 }
 
+TEST(IsOneWord, AsksWhetherTheTailHoldsABlank) {
+    // A blank counts wherever it stands, at the end too. A name and a date run together hold none.
+    for (std::string_view tail : {"CALLERS.LOG", "FEB14-92", "CALLERS.LOG02-14-92"}) {
+        EXPECT_TRUE(is_one_word(tail)) << tail;
+    }
+    for (std::string_view tail : {"CALLERS.LOG 02-14-92", "CALLERS.LOG  02-14-92", "CALLERS.LOG "}) {
+        EXPECT_FALSE(is_one_word(tail)) << tail;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
